The recorder can finish a run that ended within its tick, as happens when the window is lost. It keeps such a run as closed at the start of the next tick, without the screen of its end. The recorded-run tests only ever finish a run at the start of a tick, so nothing here would notice if such a recording named the wrong tick, carried a check it should not have, or failed to replay. Please cover runs lost within a tick, including one lost in a tick that would have had a regular check, and prove that these recordings replay.

The `record` helper in the `RecordedRun` fixture plays keys on the headless platform and returns the text of a run file. Its last step calls `recorder.finish(*ctx, platform.tick())`, which leaves the third parameter of `finish` at its default of false. That parameter, `withinTick`, is for a run that ended in the middle of a tick because the window was lost. The recorder then promises to keep the run as closed at the start of the next tick and to leave out the screen of its end. As the helper stands, no test that uses it can reach this behaviour.

A mistake here would be easy to make and hard to spot. If the end were recorded one tick too early, or if a check of a half-finished tick were kept, the file would still look like a normal recording. The fault would only show later, when a replay of a perfectly good game reported a difference.

The smallest useful step is to let `record` take the same flag and pass it on. `stopAt` already decides the tick in which the run ends, so the new parameter only says how it ends there. It defaults to false, so each existing call to `record` keeps its meaning. I considered a second helper for lost runs, but it would repeat the whole setup of platform, context, recorder and listener for the sake of one argument.

I also considered setting `ctx->endReason` to `kWindowLost` before finishing, to imitate the window more closely. I leave it alone. The flag is what `finish` documents as the switch for this case, and a run stopped by the tick limit is already recorded as closed, which the existing test with the `closed score 0` outcome pins down. Changing the context after the run would only mix a second concern into the helper.

The strongest statement I can make is a comparison. With the keys `200 Enter` and `290 Up`, a run lost within tick 299 should be recorded as closed at tick 300. A run closed at tick 300 in the ordinary way has the same start, keys, outcome and regular checks, and then one more line, the check of tick 300. So the lost recording must equal the closed one cut off just before `# check 300 `. This covers the header, the keys and the checksums together without writing any checksum into the test.

Under the present helper, `record(keys, 299)` can only give a run closed at tick 299, with a check of tick 299 at its end. With the flag set, the same stop gives `# outcome closed score 0 ticks 300`, and the last check in the file is that of tick 256, since 256 is the last multiple of 64 before the end.

The recording also has to replay, because the end is moved to the next tick precisely so that a replay has a place to stop. The closed run at tick 300 replays with 6 checks matched, and the lost one has exactly one check fewer, so I expect status 0 and a message with 5 checks matched, ended closed with score 0 at tick 300.

With no check at the end, the outcome line is the only thing that vouches for the last stretch of such a run. I therefore want to see that it is still compared: if the recorded score is changed from 0 to 1, the runner should stop with status 5 and name the recorded outcome, with the check of tick 256 as the last one that matched. The wording of that message probably follows the same pattern as for other endings, so I match only the part from the recorded outcome onwards.

The interesting boundary is a run lost in a tick that is itself a multiple of 64. Tick 256 is such a tick. The regular check of tick 256 belongs to the end of that tick, which the run never reaches, so the last check must be that of tick 192 while the outcome says tick 257. A recorder that added the end screen regardless, or that treated the lost tick as completed, would leave a check of tick 256 in the file. The replay should then report 4 checks, one fewer than the run lost in tick 299.

In this second run the key at tick 290 is never pressed, because the run is over long before. The loop in `record` already keeps such keys out of the recording, so I assert that `290 Up` does not appear. It is a cheap check, and it makes sure that moving the end by one tick does not bring in keys from beyond it.

Both new tests ask for the tick of the last check, and so does a sharper version of the test of the closed run, which should state that its last check is the one of tick 300. Reading it back with `readScript` is better than searching the text, because it goes through the real parser and fails when the file does not read. A small static helper next to `replaced` does this and returns -1 when there is no check, so a broken recording gives a failed comparison instead of an access to an empty vector.

Finally, the reader deserves a direct case, independent of playing anything. A script whose outcome names tick 300 but whose only check is that of tick 256 must read without an error, and must give back the outcome and that single check unchanged. If someone later required a check at the outcome's tick, this case would fail at once and point to the reader, while the longer tests show the effect on a whole recording and its replay.

@@ -72,6 +72,15 @@
     EXPECT_EQ(h.checks[1].tick, 330);
     EXPECT_EQ(h.checks[1].checksum, 0x0123456789abcdefu);
   }
+  // A run lost within a tick has no check at its outcome's tick, and reads all the same.
+  const auto lost = readScript(
+      "# start-tick 786520\n# outcome closed score 0 ticks 300\n200 Enter\n# check 256 00ff\n",
+      nullptr);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->header.outcome, (RunOutcome{"closed", 0, 300}));
+  ASSERT_EQ(lost->header.checks.size(), 1u);
+  EXPECT_EQ(lost->header.checks[0].tick, 256);
+  EXPECT_EQ(lost->header.checks[0].checksum, 0xffu);
   // start-tick is exact and wins over a clock line in either order.
   for (const char* text :
        {"# clock 01:00:00.00\n# start-tick 7\n", "# start-tick 7\n# clock 01:00:00.00\n"}) {
@@ -117,8 +126,10 @@
  protected:
   // Plays `keys` on the headless platform from their clock (noon without
   // one) and records it as the window does; with `stopAt`, as if the window
-  // was closed there.
-  std::string record(const std::string& keys, std::optional<int64_t> stopAt = std::nullopt) {
+  // was closed there; with `withinTick` too, as if the window was lost
+  // while that tick ran.
+  std::string record(const std::string& keys, std::optional<int64_t> stopAt = std::nullopt,
+                     bool withinTick = false) {
     std::istringstream in(keys);
     std::string error;
     auto script = readKeyScript(in, error);
@@ -146,7 +157,9 @@
     for (const auto& k : script->keys) {
       if (k.tick <= platform.tick()) recorder.keyArrives(k.tick, k.key);
     }
-    return formatRunFile(recorder.finish(*ctx, platform.tick()));
+    // The tick handed over is the one the run ended in, also when it was lost there: moving the end
+    // to the start of the next tick is the recorder's work.
+    return formatRunFile(recorder.finish(*ctx, platform.tick(), withinTick));
   }
   // Changes the first occurrence only. A text that is not found fails the test and comes back
   // unchanged, since std::string::replace would throw on npos.
@@ -155,6 +168,13 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+  }
+  // The tick of the last check in a run file's text, or -1 when there is none. A text that does not
+  // read fails the test.
+  static int64_t lastCheckTick(const std::string& run) {
+    const auto script = readScript(run.c_str(), nullptr);
+    if (!script || script->header.checks.empty()) return -1;
+    return script->header.checks.back().tick;
   }
 };
 
@@ -228,11 +248,60 @@
   const std::string run = record("200 Enter\n290 Up\n", 300);
   EXPECT_NE(run.find(" ticks 300\n"), std::string::npos) << run;
   EXPECT_NE(run.find("# outcome closed score 0"), std::string::npos) << run;
+  EXPECT_EQ(lastCheckTick(run), 300) << run;
   writeFile("run.run", run);
   ReplayRun r = runReplay(dir_, {"--keys", "run.run"}, false);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(
       r.output.find("replayed exactly: 6 checks matched, ended closed with score 0 at tick 300"),
+      std::string::npos)
+      << r.output;
+}
+
+// Lost within tick 299, a run is kept as closed at the start of tick 300. It is then the recording
+// of the run closed there, but for the screen of its end.
+TEST_F(RecordedRun, LostRunIsTheRunClosedATickLaterWithoutItsLastCheck) {
+  withTitlePicture();
+  const std::string keys = "200 Enter\n290 Up\n";
+  const std::string lost = record(keys, 299, /*withinTick=*/true);
+  EXPECT_NE(lost.find("# outcome closed score 0 ticks 300\n"), std::string::npos) << lost;
+  EXPECT_EQ(lastCheckTick(lost), 256) << lost;
+  const std::string closed = record(keys, 300);
+  const size_t endCheck = closed.find("# check 300 ");
+  ASSERT_NE(endCheck, std::string::npos) << closed;
+  EXPECT_EQ(lost, closed.substr(0, endCheck));
+
+  writeFile("run.run", lost);
+  ReplayRun r = runReplay(dir_, {"--keys", "run.run"}, false);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(
+      r.output.find("replayed exactly: 5 checks matched, ended closed with score 0 at tick 300"),
+      std::string::npos)
+      << r.output;
+
+  // With no screen to compare at the end, the outcome still has to match.
+  writeFile("run.run", replaced(lost, "closed score 0 ", "closed score 1 "));
+  r = runReplay(dir_, {"--keys", "run.run"}, false);
+  EXPECT_EQ(r.status, 5) << r.output;
+  EXPECT_NE(r.output.find("the recording closed with score 1 at tick 300; the check of tick 256 "
+                          "matched"),
+            std::string::npos)
+      << r.output;
+}
+
+// Tick 256 has a regular check, but of the screen at its end, which a run lost within it never
+// reaches. So the check before it is the last.
+TEST_F(RecordedRun, RunLostInACheckedTickLeavesThatCheckOut) {
+  withTitlePicture();
+  const std::string run = record("200 Enter\n290 Up\n", 256, /*withinTick=*/true);
+  EXPECT_NE(run.find("# outcome closed score 0 ticks 257\n"), std::string::npos) << run;
+  EXPECT_EQ(lastCheckTick(run), 192) << run;
+  EXPECT_EQ(run.find("290 Up"), std::string::npos) << run;  // timed after the end
+  writeFile("run.run", run);
+  ReplayRun r = runReplay(dir_, {"--keys", "run.run"}, false);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(
+      r.output.find("replayed exactly: 4 checks matched, ended closed with score 0 at tick 257"),
       std::string::npos)
       << r.output;
 }
